When the screen tour loses its way, its message is too thin to work from. A failed wait gives only a short description and a state number. Several menu choices share the same "a still menu" description, so it does not say which item the tour was after. A missing item is named without saying what the menu offers instead. Please make each failure say what the game shows at that moment: the state, the tour's time, whether the screen takes keys and, in a menu, the items and the selected one. A failed menu choice should name the item it wanted. A tour that succeeds must run exactly as before.

The tour stops the program in three places. `waitUntil` gives up when its passes run out and prints the `what` text and `GC::state`. `choose` gives up when a Down leaves `selectedIndex` where it was, and prints only the state. It also gives up when the selection never arrives at the wanted id, and then prints only that id. All three end with `std::exit(1)`, so whatever the message omits is lost with the process.

The weakest case is the wait at the top of `choose`. It passes the fixed text "a still menu" whatever `id` is. If the wait for item 102 runs out, the output is "The tour did not reach a still menu (state 1)", and the same wait for item 400 prints exactly the same line. State 1 is `STATE_MENU`, so that line does not even separate a menu that keeps sliding from another reason why the screen takes no keys. The reader has to work out by hand which choice was under way.

I want one function, `giveUp`, that every failure calls after its own sentence. It prints the state, `clockMillis` and the answer of `still()`, then exits with status 1 as today. Adding the same values to three separate format strings would also work, but the strings would drift apart, and the list of menu items needs a loop in any case. The individual sentences stay with their callers, because only the caller knows what it was trying to do.

For the menu I walk the children of `GC::shownMenu()` through `firstChild` and `next`, and print each id. The header describes a node's children as its items, and `choose` already reads `selectedIndex` from that same node. The selected item is marked by comparing ids with `GC::currentMenu->getSelectedId()`, the very comparison `choose` makes. I print ids and not labels because the tour chooses by id, and labels depend on the language loaded. The walk uses plain `Menu` pointers: it changes nothing, and the menu tree is owned by the game.

Rows with `MENU_FLAG_SKIP` deserve a mark of their own, since `moveSelection` passes over skipped children. A wanted item can therefore be in the menu and still be out of reach of the Down key, and in that case "The menu has no item" is simply wrong. I reword that sentence to speak of an item that a Down reaches, and the list then shows whether the item is absent or skipped.

As an example, take a menu with items 102, 105 and 139 from which the tour wants 103, with 139 selected when it gives up at 9600 ms. At present the whole output is "The menu has no item 103". With the new code the sentence becomes "The menu has no item 103 that a Down reaches", followed by "The game is in state 1 at 9600 ms and takes keys" and "Items of the menu: 102 105 139 (selected)". For the timed-out wait on item 102, the first line ends in "a still menu for item 102", and the next line says "takes no keys" if the menu is still moving.

The item list must appear only in `STATE_MENU`, because in any other state the menu fields say nothing about the screen. I print the caller's sentence and the state line before touching the menu, so a menu pointer that is unexpectedly null cannot hide the main message. The text for the wait is built with `std::to_string`, which needs `<string>`. The temporary string lives until `waitStill` returns, so passing its `c_str()` is safe.

The successful path matters most, since the frame test pins pixels and the clock advances with each pass. I add no pass, no key and no change to any condition, only a string built before a wait. The existing frame and tour tests should cover that. The failure path ends the process, so pinning it would take a test that runs the tour in a child process and checks the status 1 and the item list. Any script that matches the old "(state …)" suffix would have to follow the new wording, though I doubt that one exists.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "BusyPlay.h"
 #include "game/GameCanvas.h"
@@ -47,6 +48,31 @@
     return GC::screenStill();
 }
 
+// The ids of the shown menu's items in their order, with the selected one and those that the
+// selection passes over marked.
+void printMenuItems()
+{
+    const std::int32_t selected = GC::currentMenu->getSelectedId();
+    std::fprintf(stderr, "Items of the menu:");
+    for (const Menu* item = GC::shownMenu()->firstChild.get(); item != nullptr; item = item->next.get()) {
+        const bool skipped = (item->flags & Menu::MENU_FLAG_SKIP) != 0;
+        std::fprintf(stderr, " %d%s%s", item->id, item->id == selected ? " (selected)" : "",
+            skipped ? " (skipped)" : "");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Ends a tour that has lost its way. The caller has printed what went wrong; this adds what the
+// game shows at that moment.
+[[noreturn]] void giveUp()
+{
+    std::fprintf(stderr, "The game is in state %d at %d ms and takes %s\n", GC::state, clockMillis,
+        still() ? "keys" : "no keys");
+    if (GC::state == GC::STATE_MENU)
+        printMenuItems();
+    std::exit(1);
+}
+
 // Passes until the screen is reached, as the state trace sees it: after a tick, before its frame
 // is drawn (which may end a slide without yet starting the next).
 void waitUntil(const std::function<bool()>& reached, const char* what)
@@ -61,8 +87,8 @@
         if (done)
             return;
     }
-    std::fprintf(stderr, "The tour did not reach %s (state %d)\n", what, GC::state);
-    std::exit(1);
+    std::fprintf(stderr, "The tour did not reach %s\n", what);
+    giveUp();
 }
 
 void waitStill(std::int32_t state, const char* what)
@@ -87,18 +113,18 @@
 // key: a Down that does not move the selection was sent at the wrong moment.
 void choose(std::int32_t id)
 {
-    waitStill(GC::STATE_MENU, "a still menu");
+    waitStill(GC::STATE_MENU, ("a still menu for item " + std::to_string(id)).c_str());
     for (std::int32_t i = 0; i < MAX_MENU_ROWS && GC::currentMenu->getSelectedId() != id; ++i) {
         const std::int32_t before = GC::shownMenu()->selectedIndex;
         tap(KEY_CODE_DOWN);
         if (GC::shownMenu()->selectedIndex == before) {
-            std::fprintf(stderr, "The still menu did not take a Down (state %d)\n", GC::state);
-            std::exit(1);
+            std::fprintf(stderr, "The still menu did not take a Down on the way to item %d\n", id);
+            giveUp();
         }
     }
     if (GC::currentMenu->getSelectedId() != id) {
-        std::fprintf(stderr, "The menu has no item %d\n", id);
-        std::exit(1);
+        std::fprintf(stderr, "The menu has no item %d that a Down reaches\n", id);
+        giveUp();
     }
     tap(KEY_CODE_FIRE);
 }
